During an update download, the progress dialog shows only a bar. The user cannot read how far the download has come, or judge whether to wait or to cancel. Once the size of the download is known, the dialog should also show the percentage in text. After a few seconds of measured progress, it should add an estimate of the time left, for example "25%，剩余 0:30". While the size is unknown, no figures should appear. The time should not flicker with every received chunk, and 100% should appear only when the download is complete. The bar should behave as it does today.

Today setProgressValue turns the value into a fraction with std::clamp(value / progressMaximum_, 0.0, 1.0) and passes it to gtk_progress_bar_set_fraction. That fraction is the only thing the dialog reports about the download. setProgressMaximum stores the maximum and sets the fraction to 0, again without any text. On a slow connection the bar barely moves, and the user has no figure that tells two minutes from twenty.

Everything needed for better information already arrives here. The value and the maximum give a percentage, and the clock gives a rate between two values. The updater does not have to send anything more, and the UpdaterDialogs interface can stay as it is.

The smallest option would be the progress bar's own text, which GTK can draw as a percentage. I prefer a separate label under the bar. UpdateProgress fixes the bar at 260 by 14 pixels, and text drawn with the bar would compete with that height. The bar's built-in text also knows nothing about time, so I would have to supply my own string anyway.

The estimate needs some state between calls: when measuring began, the value at that moment, when the estimate was last refreshed, and its text. This state belongs to one dialog, not to the GtkUpdaterDialogs object, which can show several progress dialogs one after another. I therefore attach a small struct to the progress bar with g_object_set_data_full. The bar frees it when it is finalized, so a new dialog starts with fresh measurements and no teardown code has to reset anything.

The struct holds its own reference to the label through GObjectPtr. GObjectPtr::retain sinks the floating reference of the new label, and the box takes another reference when the label is appended. The label does not refer back to the bar, so no reference cycle arises. The label therefore stays valid for as long as the struct does, whatever order the window uses to dismantle its children.

The label is empty when the dialog opens, because nothing is known while the bar pulses. I still append it from the start instead of adding it later. An empty GtkLabel still takes the height of a line of text, so the Cancel button should not jump down when the first figure appears. When setProgressMaximum accepts a maximum, the label shows "0%", which matches the fraction of 0 that is set at the same point.

Measuring starts at the first value that follows the maximum, not at the maximum itself. setProgressValue returns early while progressMaximum_ is not positive, so the first value that gets through may already be well above zero. If I counted that amount as progress made in an instant, the first estimates would be far too short. The rate is therefore the value gained since that first value, divided by the time passed since then.

As an example, take a maximum of 200, a first value of 0, and a value of 50 ten seconds later. Under the present code the bar's fraction becomes 0.25 and nothing else changes. With the new status line the bar still gets 0.25. The remaining 150 units at 5 units per second take 30 seconds, so the label reads "25%，剩余 0:30". If the second value is 20 and comes after only two seconds, the label reads "10%" without a time, because fewer than three seconds have been measured.

The percentage needs care with rounding. I want 100% to mean complete, so the number is truncated, not rounded. Multiplying the fraction by 100 would then go wrong: 29 of 100 gives 0.29, and 0.29 times 100 is slightly below 29 in double arithmetic, which truncates to 28. Computing value * 100 / maximum gives exactly 29 here. A value of 199.9 against a maximum of 200 shows 99%, not 100%.

Values outside the range follow the bar. For a maximum of 100, the present code turns 150 into a full bar and -5 into an empty one. The label clamps the value in the same way, so it shows "100%" and "0%" for those inputs. The clamp comes before the measurement starts, so a negative first value cannot distort the rate. At the maximum the time left is cleared, since there is nothing left to wait for.

Chunks can arrive many times a second, and an estimate recomputed for each of them would be unreadable. I recompute it at most once a second and keep the last text in between, while the percentage follows every value. The label is only set when its text really differs, so most chunks cause no new layout. The time is rounded up to whole seconds, so an unfinished download never claims that 0:00 is left.

Some measurements give no sensible answer. If the value has not risen since measuring began, the rate is zero or negative and the time is left out. An estimate above 24 hours is also left out, because it usually means a connection that has almost stopped. Since the estimate is only refreshed when a value arrives, it stays as it was while the download is completely stalled. A separate timer could correct that, but it would need its own cleanup, and I do not think this line justifies it.

The wording is Chinese because the dialog's cancel button is "取消", and an English phrase beside it would look out of place. I write the time as minutes and seconds, with hours in front only when there are any, so 65 seconds become "1:05" and 3725 seconds become "1:02:05". The comment at the top of the source also has to mention the new line, since it describes what the progress dialog shows.

A test should pin down that the label is empty before a maximum arrives, that it becomes "0%" afterwards, and that 29 of 100 gives "29%". It should also check 150 and -5 against a maximum of 100, and that the bar's fraction is unchanged in all these cases. A time-based test can send a first value, wait more than three seconds, send a higher one and look for "剩余" in the text. It should accept a range of seconds, because the exact estimate depends on the clock. A second dialog opened after the first should start with an empty label again.

@@ -2,13 +2,15 @@
  * Shows the updater's alerts and one progress dialog as modal windows over the parent. Each alert
  * stays in alerts_ until it is answered; it then removes itself and reports the pressed button.
  * The progress bar pulses until a positive maximum arrives, and then it shows value divided by
- * maximum. Every way out of the progress window goes through cancelProgress, which tears the
+ * maximum. The line under the bar then gives the percentage and, after a few seconds, the time
+ * left. Every way out of the progress window goes through cancelProgress, which tears the
  * window down before it calls onCancel, so the callback runs at most once; closeProgress tears
  * down without calling it.
  */
 #include "app/gtk_updater_dialogs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +23,94 @@
 
 // The indeterminate bar pulses ten times a second.
 constexpr guint pulseMilliseconds = 100;
+
+// The time left is shown after three seconds of measurement, because earlier rates jump about. It
+// is then recomputed once a second at most, so that it stays readable. Both are in microseconds.
+constexpr gint64 estimateDelay = 3 * G_USEC_PER_SEC;
+constexpr gint64 estimateInterval = G_USEC_PER_SEC;
+
+// A longer estimate means that the download has almost stopped, so it is not shown.
+constexpr double longestEstimateSeconds = 24 * 60 * 60;
+
+constexpr char progressStatusKey[] = "qor-progress-status";
+
+// The line of text under the progress bar and the measurements behind it. It is attached to the
+// bar, which frees it, so every dialog starts measuring afresh.
+struct ProgressStatus {
+  GObjectPtr<GtkLabel> label;
+  gint64 startTime = 0;     // when the first value arrived; 0: none yet
+  double startValue = 0;    // that first value
+  gint64 estimateTime = 0;  // when timeLeft was last computed
+  std::string timeLeft;     // empty: no estimate to show
+};
+
+void freeProgressStatus(gpointer status) {
+  delete static_cast<ProgressStatus*>(status);
+}
+
+// Attaches a new, empty status line to `bar` and returns its label.
+GtkWidget* newProgressStatus(GtkProgressBar* bar) {
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_widget_set_halign(label, GTK_ALIGN_START);
+  auto* status = new ProgressStatus{.label = GObjectPtr<GtkLabel>::retain(GTK_LABEL(label))};
+  g_object_set_data_full(G_OBJECT(bar), progressStatusKey, status, freeProgressStatus);
+  return label;
+}
+
+ProgressStatus& progressStatus(GtkProgressBar* bar) {
+  return *static_cast<ProgressStatus*>(g_object_get_data(G_OBJECT(bar), progressStatusKey));
+}
+
+// Example: 65 seconds give "1:05", and 3725 seconds give "1:02:05". Fractions round up, so an
+// unfinished download never shows "0:00".
+std::string clockText(double seconds) {
+  const int total = static_cast<int>(std::ceil(seconds));
+  const int hours = total / 3600;
+  const int minutes = total / 60 % 60;
+  const GCharPtr text = GCharPtr::adopt(
+      hours > 0 ? g_strdup_printf("%d:%02d:%02d", hours, minutes, total % 60)
+                : g_strdup_printf("%d:%02d", minutes, total % 60));
+  return text.get();
+}
+
+// The time left at the average rate since the first value, or an empty string when the
+// measurements do not support an estimate.
+std::string estimateTimeLeft(const ProgressStatus& status, double value, double maximum,
+                             gint64 now) {
+  const gint64 elapsed = now - status.startTime;
+  const double gained = value - status.startValue;
+  if (elapsed < estimateDelay || gained <= 0) return {};
+  const double elapsedSeconds = static_cast<double>(elapsed) / G_USEC_PER_SEC;
+  const double seconds = (maximum - value) * elapsedSeconds / gained;
+  if (seconds > longestEstimateSeconds) return {};
+  return clockText(seconds);
+}
+
+// Shows `value` of `maximum`, which must be positive, as text. Values out of range are clamped,
+// as they are for the bar.
+void updateProgressStatus(ProgressStatus& status, double value, double maximum) {
+  value = std::clamp(value, 0.0, maximum);
+  const gint64 now = g_get_monotonic_time();
+  // Measuring starts at the first value and not at zero, because that value may already be large.
+  if (status.startTime == 0) {
+    status.startTime = now;
+    status.startValue = value;
+  }
+  if (value >= maximum) {
+    status.timeLeft.clear();
+  } else if (now - status.estimateTime >= estimateInterval) {
+    status.estimateTime = now;
+    status.timeLeft = estimateTimeLeft(status, value, maximum, now);
+  }
+  // The percentage is cut off, not rounded, so 100% means complete. Multiplying first keeps whole
+  // percentages exact: 29 of 100 is 29%, while 0.29 * 100 falls just short of it.
+  std::string text = std::to_string(static_cast<int>(value * 100 / maximum)) + "%";
+  if (!status.timeLeft.empty()) text += "，剩余 " + status.timeLeft;
+  // Most chunks change nothing that is shown, and then the label needs no new layout.
+  if (text != gtk_label_get_text(status.label.get())) {
+    gtk_label_set_text(status.label.get(), text.c_str());
+  }
+}
 
 }  // namespace
 
@@ -85,6 +175,9 @@
   // positive value.
   progressMaximum_ = 0;
   pulseSource_ = g_timeout_add(pulseMilliseconds, onPulse, this);
+  // The status line is empty while the bar pulses, but it already takes up its height, so the
+  // button does not move when the first figure appears.
+  GtkWidget* status = newProgressStatus(progressBar_);
 
   GtkWidget* cancel = gtk_button_new_with_label(progress.cancelButton.c_str());
   gtk_widget_set_size_request(cancel, 80, -1);
@@ -95,6 +188,7 @@
   gtk_box_append(GTK_BOX(layout), newDialogLabel(progress.title, true));
   gtk_box_append(GTK_BOX(layout), newDialogLabel(progress.text, false));
   gtk_box_append(GTK_BOX(layout), GTK_WIDGET(progressBar_));
+  gtk_box_append(GTK_BOX(layout), status);
   gtk_box_append(GTK_BOX(layout), cancel);
   gtk_window_set_child(window, layout);
   // Cancel is both the default and the focused widget, so Enter also cancels.
@@ -115,6 +209,8 @@
   stopPulsing();
   progressMaximum_ = maximum;
   gtk_progress_bar_set_fraction(progressBar_, 0);
+  // The time measurement does not start here; it starts with the first value.
+  gtk_label_set_text(progressStatus(progressBar_).label.get(), "0%");
 }
 
 void GtkUpdaterDialogs::setProgressValue(double value) {
@@ -122,6 +218,7 @@
   // Example: a value of 150 against a maximum of 100 shows a full bar, and -5 shows an empty one.
   // Values are ignored until a maximum is known.
   gtk_progress_bar_set_fraction(progressBar_, std::clamp(value / progressMaximum_, 0.0, 1.0));
+  updateProgressStatus(progressStatus(progressBar_), value, progressMaximum_);
 }
 
 void GtkUpdaterDialogs::closeProgress() {
